In the TLE reader tests, the refused epoch case with a blank after the year is one character too short for the fourteen epoch columns. Every later field of line 1 therefore moves one column left, and the refusal no longer shows that the epoch was at fault. Blank-after-year epochs with an impossible day should be tested at full width, and the short string should stay refused but be described for what it is. A replacement of the wrong width should fail visibly in the epoch, catalog number and year tests. Accepted epochs should also have their year and day checked.

The test for epoch days outside the year says that each string replaces all fourteen epoch columns. Four of its five strings do. The last one, "26 0000000001", has only thirteen characters: two for the year, one blank and ten digits. The call `l1.replace(18, 14, epoch)` still takes fourteen characters out, so the line becomes one character shorter.

The effect on `kLine1` is easy to follow. The first derivative "-.00002182" normally starts at column 34 and now starts at column 33. The drag field "-11606-4" normally fills columns 54 to 61, so after the shift those columns hold "11606-4" and a blank, and the minus sign is outside the field. `Read` takes fields at fixed columns, so it is given several damaged fields as well as an odd epoch.

`EXPECT_FALSE` is satisfied by any of these. The case passes, but it would probably go on passing if the epoch check it is meant to cover disappeared, provided one of the shifted fields still stops the reading. The cause is that `std::string::replace` accepts a text of any length, and nothing in the test compares that length with the width of the field.

The obvious repair is to pad the string to fourteen characters, but I do not want to do that blindly. The digits after the blank amount to 1, and 1 is a valid day of the year. The reader's documented rule is that the day must lie from 1 to 366, so a refusal of the padded string does not follow from that rule. It may be refused for its missing point or its digit count, but that would have to be checked in the reader, and I should not write an expectation on a guess.

Instead I use two blank-after-year strings whose day is impossible however the digits are counted. "26 99999999999" gives a day far above 366, and "26 00000000000" gives day 0. Both have fourteen characters, so the rest of line 1 keeps its columns and the epoch is the only thing that differs from the sample. The nines also keep the spirit of the comment above the test, which recalls a long run of digits overflowing the epoch in microseconds.

The thirteen-character string stays, because it is an existing check and a shifted line should still be refused. It moves out of the loop into its own block, where the comment says that the later fields are shifted and that the refusal does not tell which field caused it. The file's opening comment claims that each case differs from the sample only in the bytes it names, so it has to mention this one exception.

To stop the same slip from returning, I add a small helper, `WithField`, which takes the line, an index from 0, a width and the text. It checks with `EXPECT_EQ` that the text has exactly that width, then returns the altered copy. A version that overwrites as many characters as the text has would also keep the columns in place, but a short epoch would then silently keep the sample's last digit, which is just as misleading. With the explicit width, a thirteen-character epoch reports 13 against 14. The catalog number and year tests use the same kind of replacement, so they go through the helper with widths 5 and 2. The helper needs `<string>` and `<cstddef>`, which I include directly.

The accepted epochs have a related weakness: they only check that `Read` returns true. A reader that took "26  1.5       " as some other valid day would pass. I give each string its expected year and day, so that one must yield 2026 and 1.5, and "24366.99999999" must yield 2024 and 366.99999999. The day comes from `elements::DayOfYear`, which is declared to return the double nearest the written value, so these expectations follow from its contract. I compare with `EXPECT_DOUBLE_EQ`, since these cases are about which day is read and not about the last bit.

The accepted string "26366" is a special case, because it replaces only its own five characters and relies on the sample's fraction. Written in full as "26366.51782528" it produces exactly the same line, and it can then use the fourteen-column check like the others. It still shows that day 366 is accepted in 2026, which is not a leap year.

In the year test, a comment says that the day 264.51782528 stays while the two year digits change, but nothing verifies it. I add a check that `nDayOfYear` is still 264, and I attach the year digits to the `Read` assertion so that a failure names its case. The expected years and catalog numbers keep their values, and the reader itself needs no change.

@@ -4,11 +4,14 @@
  * such as the checksum must not. The epoch day is bounded, the catalog number is read in its
  * several forms, and two-digit years map to centuries. Each test copies the constant lines and
  * overwrites a few columns before reading again, so each case differs from the sample only in the
- * bytes it names.
+ * bytes it names. The one case that moves the columns after its field says so where it stands.
  */
 #include "rules/tleelements.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 namespace {
 
@@ -17,6 +20,16 @@
 // must keep those fields at those columns.
 const char* const kLine1 = "1 25544U 98067A   08264.51782528 -.00002182  00000-0 -11606-4 0  2927";
 const char* const kLine2 = "2 25544  51.6416 247.4627 0006703 130.5360 325.0288 15.72125391563537";
+
+// A copy of the line with the field of the given width at the index (from 0) replaced by the text.
+// A text of another width would move every later field, and Read could then refuse the line for
+// one of those instead of the field under test, so a wrong width is a failure of its own.
+std::string WithField(std::string line, std::size_t index, std::size_t width,
+                      const std::string& text) {
+    EXPECT_EQ(text.size(), width) << "replacement \"" << text << "\"";
+    line.replace(index, width, text);
+    return line;
+}
 
 TEST(TleElements, ReadsEveryFieldInItsUnits) {
     SElements e;
@@ -91,22 +104,40 @@
 // point once overflowed the epoch in microseconds.
 TEST(TleElements, AnEpochDayOutsideTheYearGivesNoEpoch) {
     // Each string replaces all fourteen epoch columns. The cases are fourteen digits with no
-    // point, day 000, day 367, and a point moved so the day reads 12345. The last is a blank after
-    // the year.
+    // point, day 000, day 367, and a point moved so the day reads 12345. The last two have a blank
+    // after the year and then eleven digits: a day far past 366, and day 0.
     for (const char* epoch : {"26999999999999", "26000.51782528", "26367.51782528",
-                              "2612345.782528", "26 0000000001"}) {
-        std::string l1 = kLine1;
-        l1.replace(18, 14, epoch);
+                              "2612345.782528", "26 99999999999", "26 00000000000"}) {
+        const std::string l1 = WithField(kLine1, 18, 14, epoch);
         SElements e;
         EXPECT_FALSE(tleelements::Read(l1, kLine2, e)) << epoch;
     }
-    // These replace only their own length, so "26366" keeps the sample's fraction after it; Read
-    // accepts day 366 of 2026 here, so its bound is the day range and not the leap year.
-    for (const char* epoch : {"26001.00000000", "24366.99999999", "26  1.5       ", "26366"}) {
+    // This epoch is one column short on purpose, so every later field of the line stands one
+    // column too far left. The pair is refused, but that does not tell which field stopped it.
+    {
         std::string l1 = kLine1;
-        l1.replace(18, std::string(epoch).size(), epoch);
+        l1.replace(18, 14, "26 0000000001");
         SElements e;
-        EXPECT_TRUE(tleelements::Read(l1, kLine2, e)) << epoch;
+        EXPECT_FALSE(tleelements::Read(l1, kLine2, e)) << "epoch one column short";
+    }
+    // The days at both ends of the range, and one padded with blanks, with what they must give.
+    // Read accepts day 366 of 2026 here, so its bound is the day range and not the leap year.
+    const struct {
+        const char* epoch;
+        int year;
+        double day;
+    } accepted[] = {
+        {"26001.00000000", 2026, 1.0},
+        {"24366.99999999", 2024, 366.99999999},
+        {"26  1.5       ", 2026, 1.5},
+        {"26366.51782528", 2026, 366.51782528},
+    };
+    for (const auto& c : accepted) {
+        const std::string l1 = WithField(kLine1, 18, 14, c.epoch);
+        SElements e;
+        EXPECT_TRUE(tleelements::Read(l1, kLine2, e)) << c.epoch;
+        EXPECT_EQ(e.epoch.nYear, c.year) << c.epoch;
+        EXPECT_DOUBLE_EQ(elements::DayOfYear(e.epoch), c.day) << c.epoch;
     }
 }
 
@@ -131,8 +162,7 @@
         {"2 544", SElements::kNotGiven},
     };
     for (const auto& c : cases) {
-        std::string l1 = kLine1;
-        l1.replace(2, 5, c.field);
+        const std::string l1 = WithField(kLine1, 2, 5, c.field);
         SElements e;
         ASSERT_TRUE(tleelements::Read(l1, kLine2, e)) << c.field;
         EXPECT_EQ(e.nCatalogNumber, c.value) << c.field;
@@ -143,12 +173,12 @@
 TEST(TleElements, TwoDigitYearsSplitAt1957) {
     for (const auto& [yy, year] :
          {std::pair{"57", 1957}, {"99", 1999}, {"00", 2000}, {"56", 2056}}) {
-        std::string l1 = kLine1;
         // Only columns 19 and 20 change; the day 264.51782528 stays.
-        l1.replace(18, 2, yy);
+        const std::string l1 = WithField(kLine1, 18, 2, yy);
         SElements e;
-        ASSERT_TRUE(tleelements::Read(l1, kLine2, e));
+        ASSERT_TRUE(tleelements::Read(l1, kLine2, e)) << yy;
         EXPECT_EQ(e.epoch.nYear, year) << yy;
+        EXPECT_EQ(e.epoch.nDayOfYear, 264) << yy;
     }
 }
 
